When `rotateKey` cannot write the new key to the database, the signer is left with two different keys: it already signs and checks with the new one in memory, while the meta table still holds the previous one. Tokens issued before the failure are refused until the next restart and then verify again. Tokens issued after it work until that restart and then stop verifying. A rotation that fails should leave the signer on the key it had, in memory as in the table, and still report the failure to its caller. A successful rotation stays as it is.

`rotateKey` does two things that belong together: it replaces `key_` and it writes the same text to the meta table under `kKeyName`. Today it does them in that order, assigning `key_` directly from `hexText(randomBytes(32))` and only then calling `db_.setMeta`. If that call throws, the function ends with the assignment already made, and nothing puts the old value back.

The write can fail. `setMeta` probably runs through `SqliteStatement`, which reports a statement that cannot be prepared, bound or stepped by throwing `SqliteError`. A full disk or a locked database would be enough. The file comment describes the key as held in memory and mirrored in the table, and promises that tokens outlive a restart but not a `rotateKey`. After a failed write, neither half of that holds.

Take a signer whose memory and table both hold key A, and a rotation that draws key B while the write throws. Under the present lines `key_` is B and the table still says A. A token signed with A is now refused, although the caller has been told that the rotation failed. A token issued next is signed with B and verifies until the process restarts. The constructor then loads A from the table, so the B token stops verifying and the A token works again if it has not yet expired.

The remedy is to keep the new key in a local variable, store it, and assign it to `key_` only when the store has returned. In the same example the exception now leaves `rotateKey` while `key_` is still A, which is also what the table holds. Tokens signed with A go on verifying before and after a restart, and no token is ever signed with B. When the write succeeds, both places hold B, exactly as they do today.

I considered keeping the present order and restoring the old key in a catch block. That needs a copy of the old key, a handler and a rethrow, and it still puts an unsaved key in force for a moment. Reading the table again after a failure is worse, because that read uses the same database that has just refused a write and may throw as well. Storing first needs no recovery path. The last step also has to be one that cannot fail, so I move the local string into `key_` instead of copying it, since a copy might have to allocate after the table has already changed. The move calls for the `<utility>` header.

Making a key and putting it in force become separate steps, so I give the first one a small helper, `newKey`, next to `kKeyName`. The remark that the key is the 64-character hex text and not the 32 bytes behind it describes the key's form, so it moves there with the code that produces that form. The form itself must not change: a database written earlier already holds such a text, and the HMAC takes it as it stands. The helper therefore still draws 32 random bytes and passes them through `hexText`.

The constructor also calls `rotateKey` when no key is stored. There is no earlier key to keep in that case, and a failed write still throws out of the constructor, so a signer with an unsaved first key never comes into being. The control route that rotates the key calls the same function with no arguments and gets the same exception on failure. What I would still check is whether any caller wraps the rotation in a larger transaction, because a later rollback there would restore only the stored key.

A test should issue a token, make the meta write fail, for example with a trigger that aborts writes to that table, and expect `rotateKey` to throw. The token should still verify on the same signer and on a second signer built over the same database. With the trigger dropped, another rotation should succeed, the old token should be refused, and a new one should verify on both the rotated signer and a freshly built one.

@@ -1,10 +1,14 @@
 /*
  * Issues and checks HS256 tokens with a single key that is held in memory and mirrored in the
  * database's meta table. The constructor loads that key, or makes one when none is stored, so
- * tokens outlive a restart but not a rotateKey. verify works on the text that issue signed, header
- * and payload joined by a dot, and reads the claims only once the signature matches.
+ * tokens outlive a restart but not a rotateKey. A new key is stored before it is put to use: when
+ * the store fails, rotateKey throws and the previous key stays in force, in memory as in the table.
+ * verify works on the text that issue signed, header and payload joined by a dot, and reads the
+ * claims only once the signature matches.
  */
 #include "sandbox/jwt_signer.hpp"
+
+#include <utility>
 
 #include "core/platform/base64.hpp"
 #include "sandbox/json.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kKeyName = "jwt_key";
+
+// A random key, not yet stored or in use. The key is the 64-character hex text itself, not the
+// 32 bytes behind it; issue and verify both pass it to the HMAC in that form.
+std::string newKey() {
+  return hexText(randomBytes(32));
+}
 
 }  // namespace
 
@@ -25,10 +35,12 @@
 }
 
 void JwtSigner::rotateKey() {
-  // The key is the 64-character hex text itself, not the 32 bytes behind it; issue and verify both
-  // pass it to the HMAC in that form.
-  key_ = hexText(randomBytes(32));
-  db_.setMeta(kKeyName, key_);
+  auto fresh = newKey();
+  // Stored first: when this throws, key_ is still the key that the table holds, so tokens verify
+  // the same way before and after a restart.
+  db_.setMeta(kKeyName, fresh);
+  // Moved, not copied: once the table has the new key, nothing may fail before key_ has it too.
+  key_ = std::move(fresh);
 }
 
 std::string JwtSigner::issue(std::string_view userId, std::string_view sessionId) const {
